Some lookup worker tests cannot report the fault they exist to catch. If a run is never reported as over, or no record is ever handed to the window, the test waits forever and takes the rest of the suite with it. A record without a cover makes the add-book test dereference a null pointer, and an empty price comparison reads the last element of an empty list. Such faults should show up as ordinary test failures, with the worker stopped and the remaining tests still run. Everything checked today must stay checked.

The common problem is that these tests assume the worker behaves in order to get as far as their own checks. When the hand-over works, that does no harm. When it breaks, the test hangs or crashes where it should print a failed expectation, and the result names no test and no reason.

The fixture's Poll is the most exposed. It passes PollLoop a pump that only calls QCoreApplication::processEvents, and PollLoop returns once the worker is idle or the window no longer has a worker. If a run never becomes idle, nothing in the pump can end the loop. The comment in ShowMoreRightAfterEachRunIsNeverLost even admits that a lost resume "would hang". That is exactly the fault this test is named after, so it should be the one it reports best.

CloseWhileTheWorkerWaitsForTheWindow has a second wait of this kind. It sleeps in steps of 1 ms until m_bResultReady is set. If the run ends without delivering a record, the flag stays false and the loop goes on although the worker is already idle.

The other two spots are crashes. In AddBookRunDeliversRecordsOneByOne, EXPECT_TRUE(Has(r, key)) is non-fatal, so a missing cover is recorded and the next statement still calls toByteArray on the result of r.Get(U("cover")). MMap::Get returns nullptr for an absent key, so that call goes through a null pointer. In PriceComparisonUsesTheLimitOfFifteen, the size check is also an EXPECT, and copied.last() follows it even when copied is empty, which QStringList does not allow.

For the poll loop I want a deadline inside the pump, because the pump is the only code of the test that runs while PollLoop is waiting. A watchdog thread that aborts the process would also end the hang, but it would lose all the later tests, and a time limit in the test runner has the same drawback. With the deadline in the pump, the failure belongs to the test that caused it. I put it in an overload of Poll that takes the record callback, so that the add-book test, which needs its own callback, gets the same protection as the tests using the plain Poll.

What happens at the deadline needs some care. Calling StopAndFree there would end the loop too, since it nulls the pointer, but the checks after Poll dereference m_pSearchThread and would crash in turn. Stop alone marks the worker idle while its thread may still be running, and the checks that follow read m_iTotalCount and m_bConnected, which are not atomic. So the pump calls Stop and then WaitFor. The worker object survives, its thread has ended, and the following checks read settled values. A later ShowMore on that finished worker runs nothing, so the test goes on to its own checks.

The pump returns early when the worker is already idle, even past the deadline. A run that ends just as the time expires is therefore not blamed, and the failure is added once. There is one limit: a worker that ignores Stop altogether would still block in WaitFor. The fixture's TearDown would block on the same worker anyway, because CountedWorker waits for its thread in its destructor, so the deadline does not make that case worse.

I choose 30 seconds for the deadline. The fixture store is on the loopback interface, and the tests that poll create it with no latency, so a healthy run should need a tiny part of that even on a slow machine. The value is a fixture member named patience, so that one test can shorten it. It applies to each Poll call separately, which matters for the test with 300 rounds.

Take a resume that is lost in round 7 of that test. At present m_bConnected is set to false, ShowMore is called, and Poll never returns. With the deadline, Poll records "the run was not over within 30000 ms", stops the worker and returns. IsIdle is then true, m_bConnected should still be false because no run has set it, and the ASSERT_TRUE on it ends the test with the round number 7. The comment about hanging becomes false, so I reword it.

For the flag wait, I let the loop also end when the worker is idle or the deadline passes, and follow it with an ASSERT_TRUE on the flag. The assertion has to be fatal, because the rest of that test is about closing while a record is pending. The flag cannot drop between the loop and the assertion, since only the window clears it and this window never does. With a run that finds nothing, the present loop spins forever, whereas the new one leaves as soon as IsIdle holds and fails on the flag.

The cover check keeps the pointer in a local variable and expects it to be non-null and its bytes to have a readable JPEG header. A record without a cover then gives two failed expectations, and the record is still counted and its name copied, so the later list comparisons stay meaningful. For the price comparison, making the size check fatal is enough: with 0 records the test stops at "copied.size() is not 15", and with 15 records it goes on to the same two checks as before.

The deadline itself deserves a test, since it otherwise acts only when something is already broken. A worker whose Run loops until Terminated never ends its run by itself. With patience at 50 ms, Poll has to return, report exactly one non-fatal failure with the expected text, and leave the worker finished and idle. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test passes when the deadline works. The stuck worker calls TerminateAndWait in its own destructor, because its Run must not be executing when the derived part of the object goes away.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace fixture;
@@ -73,16 +76,29 @@
         m_pSearchThread = t;
         t->Start();
     }
+    // The longest one wait for the worker may take; a run on the loopback store needs far less.
+    std::chrono::milliseconds patience{30000};
+    // The window's poll loop. A run that is not over in time fails the test and is stopped;
+    // the worker's thread has ended then, so the checks after the loop read settled values.
+    void Poll(const std::function<void(MRecord&)>& take)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        TThreadBookWebSearch::PollLoop(m_pSearchThread, take, [this, deadline] {
+            QCoreApplication::processEvents();
+            if (m_pSearchThread->IsIdle() || std::chrono::steady_clock::now() < deadline)
+                return;
+            ADD_FAILURE() << "the run was not over within " << patience.count() << " ms";
+            m_pSearchThread->Stop();
+            m_pSearchThread->WaitFor();
+        });
+    }
     void Poll()
     {
-        TThreadBookWebSearch::PollLoop(
-            m_pSearchThread,
-            [this](MRecord& r) {
-                copied << Text(r, "name");
-                if (!Has(r, "url_description") || !Has(r, "cover"))
-                    ++incomplete;
-            },
-            [] { QCoreApplication::processEvents(); });
+        Poll([this](MRecord& r) {
+            copied << Text(r, "name");
+            if (!Has(r, "url_description") || !Has(r, "cover"))
+                ++incomplete;
+        });
     }
 };
 
@@ -93,17 +109,15 @@
     StartLookup(1);
     EXPECT_FALSE(m_pSearchThread->IsIdle());
     int i = 0;
-    TThreadBookWebSearch::PollLoop(
-        m_pSearchThread,
-        [&](MRecord& r) {
-            sizesSeen.push_back(m_pSearchThread->m_pDll->m_vResults.size());
-            for (const char* key : kOzonKeys)
-                EXPECT_TRUE(Has(r, key)) << key;
-            EXPECT_TRUE(Jpeg::IsJpegHeaderReadable(r.Get(U("cover"))->toByteArray()));
-            copied << Text(r, "name");
-            ++i;
-        },
-        [] { QCoreApplication::processEvents(); });
+    Poll([&](MRecord& r) {
+        sizesSeen.push_back(m_pSearchThread->m_pDll->m_vResults.size());
+        for (const char* key : kOzonKeys)
+            EXPECT_TRUE(Has(r, key)) << key;
+        const QVariant* cover = r.Get(U("cover"));
+        EXPECT_TRUE(cover && Jpeg::IsJpegHeaderReadable(cover->toByteArray()));
+        copied << Text(r, "name");
+        ++i;
+    });
     EXPECT_EQ(copied, QStringList({U("Книга 1"), U("Книга 2"), U("Книга 3")}));
     // One record per raised flag: the list had grown by exactly one each time.
     EXPECT_EQ(sizesSeen, std::vector<size_t>({1, 2, 3}));
@@ -146,7 +160,7 @@
     SetSources(setup, {{store->Key(), 1}, {store->Key(), 1}, {store->Key(), 1}, {store->Key(), 1}});
     StartLookup(3, 2);
     Poll();
-    EXPECT_EQ(copied.size(), 15);
+    ASSERT_EQ(copied.size(), 15);  // the last one is read below
     EXPECT_EQ(copied.last(), U("Книга 15"));
     EXPECT_EQ(incomplete, 0);
 }
@@ -170,7 +184,8 @@
     MakeStore(0, 2);
     StartLookup(1);
     Poll();
-    // Every run now ends at once; a lost resume or a stale idle state would hang or skip.
+    // Every run now ends at once; a lost resume would run into the deadline of Poll, a stale
+    // idle state would skip the run.
     // Each used-up run raises m_bConnected; the poll may end only after the new run did.
     for (int round = 0; round < 300; ++round) {
         m_pSearchThread->m_pDll->m_bConnected = false;
@@ -187,8 +202,12 @@
     MakeStore();
     StartLookup(1);
     // The window never clears the flag; it closes instead.
-    while (!m_pSearchThread->m_pDll->m_bResultReady.load(std::memory_order_acquire))
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!m_pSearchThread->m_pDll->m_bResultReady.load(std::memory_order_acquire)
+           && !m_pSearchThread->IsIdle() && std::chrono::steady_clock::now() < deadline)
         Thread::Sleep(1);
+    // Without a waiting record there is nothing to close on.
+    ASSERT_TRUE(m_pSearchThread->m_pDll->m_bResultReady.load(std::memory_order_acquire));
     TThreadBookWebSearch::StopAndFree(m_pSearchThread);
     EXPECT_EQ(m_pSearchThread, nullptr);
     // The waiting worker heard the stop and ended within the grace wait, then went.
@@ -238,6 +257,35 @@
     delete never;  // never started: the destructor does not wait for anything
 }
 
+// A worker whose run is over only when it is asked to stop.
+class StuckWorker : public CountedWorker
+{
+public:
+    ~StuckWorker() override { TerminateAndWait(); }
+
+protected:
+    void Run() override
+    {
+        while (!Terminated())
+            Thread::Sleep(1);
+    }
+};
+
+TEST_F(Worker, PollReportsARunThatIsNeverOver)
+{
+    auto* t = new StuckWorker;
+    t->m_pDll->m_pThread = t;
+    m_pSearchThread = t;
+    patience = std::chrono::milliseconds(50);
+    t->Start();
+    EXPECT_NONFATAL_FAILURE(Poll(), "the run was not over within 50 ms");
+    // The worker is still there for the checks after a poll, but its thread has ended.
+    ASSERT_NE(m_pSearchThread, nullptr);
+    EXPECT_TRUE(m_pSearchThread->Finished());
+    EXPECT_TRUE(m_pSearchThread->IsIdle());
+    EXPECT_TRUE(copied.isEmpty());
+}
+
 TEST_F(Worker, ManyWorkersClosedAtRandomMoments)
 {
     MakeStore(2, 20);
